The file round trips in the page image tests check too little of what an image carries. The colours of a palette image are compared after a swap but not after a ZWF round trip. A mask read back from a file only has to exist, the bottom-up images fit into a single strip, and a second image on a page is not tried. Cover palette entries and mask pixels after a ZWF round trip, with images of several strips too, bottom-up row order across strips, and a further image that brings its mask along unasked. Existing checks must stay as strict as they are.

I start from what a page image carries through a file: type, size, resolution, pixels, a palette for types 3 and 4, and possibly a mask. The fixture's expectSame looks at the first four and stops at pixelsOf. For a palette type, pixelsOf compares indices, so two images with equal indices and completely different colours count as the same. That is the first weakness, because a transfer that loses the palette leaves every index right and every colour wrong.

The swap test knows about this and compensates locally. After its expectSame call it fetches both palettes and compares 48 bytes for type 3 or 768 bytes for type 4. Any other test that calls expectSame gets no such comparison. The knowledge sits in one test body, although it belongs to the definition of "same", so I want it in the helper, where each caller benefits.

I therefore move the palette comparison into expectSame and take the local copy out of the swap test. Nothing is loosened there, because expectSame receives the same two handles, the reloaded image and the reference, just before the place where the local block stands. The helper also expects ZI_GetPalette to answer 0 for both images, which the local block ignores. The header documents 0 as the success result and -996 for an image without a palette.

The helper takes the type from its first argument. If the two types differ, the existing type comparison already fails, and the palette call on the image without a palette fails as well. I initialise both buffers to zero so that a failed call leads to a readable test failure and not to a comparison of uninitialised memory. The byte count stays 48 for type 3, since the module fills only 16 entries for 4-bit images.

Moving the check matters only if palette images reach a file transfer test. The strip table holds types 0, 5 and 2, so none of its rows has a palette. I add one row for each palette type and choose sizes that need several strips. The loop under that table probably ends in expectSame as the swap test does, and I have to confirm that before I rely on it for the colours.

The strip counts follow from ZpRowsPerStrip, which is documented as the smaller of the image bytes and 32768, divided by the row bytes. A type 3 image 1001 pixels wide has rows of 501 bytes, so a strip holds 65 rows, and 200 rows make 4 strips with 5 rows in the last. A type 4 image 300 pixels wide has 300-byte rows, so a strip holds 109 rows, and 250 rows make 3 strips with 32 in the last. An uneven last strip is deliberate, because a remainder is where a row count goes wrong most easily.

The bottom-up test has a similar blind spot. It draws a 29 by 17 image for types 0, 2, 4 and 5 and writes it as file type 7, which is BMP. For type 0 a row is 4 bytes and the whole image 68 bytes, so ZpRowsPerStrip gives 17 and everything travels as one strip. The test then shows that rows are reversed within a strip, but it says nothing about the order of the strips themselves.

With the new table the four small images stay and two larger ones join them. A type 0 image of 2000 by 300 has 250-byte rows and goes as strips of 131, 131 and 38 rows. A type 5 image of 201 by 120 has 603-byte rows and goes as strips of 54, 54 and 12 rows. A transfer that reverses rows inside each strip but hands the strips over from the top down passes with 29 by 17 and fails with either of these.

I also want the table to prove that its larger entries really cross a strip boundary. Each row names its strip count, and the loop recomputes that count from packedBytes and ZpRowsPerStrip. If someone changes the strip limit later, the test reports that these sizes no longer do their job. I could count progress reports for the BMP case as well, but the subject here is row order, and the arithmetic is enough to keep the sizes honest.

The mask test is the third gap. It asks only whether back.Mask() is non-zero, so a mask filled with zeros, or one with its rows shuffled, passes. I keep that check and add the mask's pixels, taken from the source image before the write. I also call expectSame on the image itself for both values of withMask, since leaving out the mask must not disturb the pixels. The pattern mask is already applied to the source image when it is written, so applying it again on reading should change nothing.

One size is not enough for the mask either. At 24 by 16 a mask row is 3 bytes and the mask is 48 bytes, far below one strip. At 600 by 500 the mask has 75-byte rows and 37500 bytes, so it needs two strips of 436 and 64 rows. The grey image itself has 600-byte rows and needs 10 strips. Both sizes run with and without the mask, which keeps the two behaviours next to each other.

The last gap is a second image on the page. WriteWithMask is documented to write the mask of a further image, role 1, without being asked, while a first image needs the flag. The writeFile helper only ever writes the first image, and readFile always reads image 1. I give each one an optional trailing parameter, so present calls compile and behave as before. A separate pair of helpers would repeat the page start, page finish and close sequence for one extra line.

In the new test a type 4 image without a mask comes first and a masked grey image second, placed to the right of the first by its width. The first image must come back with its colours and with Mask() equal to 0, and image 2 must come back with its pixels and its mask. The first image has no mask on purpose: a mask is probably numbered as an image of its own, so a masked first image would shift the number of the second.

I pass the role of the further image as a plain 1 with a comment, because that is the value the page image header documents. Comparing a mask is now needed in two tests, so it becomes a small helper that first insists on a mask and then compares pixels. The swap test's own mask check stays where it is, because it also covers images without a mask. No production code changes, and what these cases pin down is already promised by the headers.

@@ -39,23 +39,26 @@
   protected:
     std::string path(const char* name) { return kerneltest::inScratch(name); }
 
-    // Writes the image as the first image of a one-page file of the type.
+    // Writes the image as the first image of a one-page file of the type and,
+    // when given, a further image to the right of it on the same page.
     void writeFile(CPageImage& image, const std::string& at, int32_t fileType,
-                   bool withMask = false) {
+                   bool withMask = false, CPageImage* further = nullptr) {
         const int32_t fi = m->EnsureFileInstance();
         const int32_t file = ZpOpenFile(*m, at.c_str(), kZpOpenCreate, fileType, 100);
         ASSERT_EQ(ZF_AddPageStart(fi, m->DocumentOf(file), 0), 0);
         image.WriteWithMask(file, 0, 0, 0, 100, ZF_ROLE_FIRST, nullptr, withMask);
+        // Role 1: a further image.
+        if (further) further->WriteWithMask(file, image.Width(), 0, 0, 100, 1, nullptr);
         ASSERT_EQ(ZF_AddPageFinish(fi, m->DocumentOf(file)), 0);
         ZpCloseFile(*m, file);
     }
 
-    // Reads image 1 of page 1 of the file into the page image.
-    void readFile(CPageImage& image, const std::string& at) {
+    // Reads image n of page 1 of the file into the page image.
+    void readFile(CPageImage& image, const std::string& at, int32_t n = 1) {
         const int32_t fi = m->EnsureFileInstance();
         const int32_t file = ZpOpenFile(*m, at.c_str(), kZpOpenRead, 0, 0);
         ASSERT_EQ(ZF_SetPage(fi, m->DocumentOf(file), 1) >= 0, true);
-        image.ReadImage(file, 1);
+        image.ReadImage(file, n);
         ZpCloseFile(*m, file);
     }
 
@@ -66,6 +69,21 @@
         EXPECT_EQ(ZI_GetXResolution(zi, a), ZI_GetXResolution(zi, b));
         EXPECT_EQ(ZI_GetYResolution(zi, a), ZI_GetYResolution(zi, b));
         EXPECT_TRUE(pixelsOf(zi, a) == pixelsOf(zi, b));
+        // The pixels of a palette type are indices: its colours count too.
+        const int32_t type = ZI_GetImageType(zi, a);
+        if (type == 3 || type == 4) {
+            uint8_t paletteA[768] = {}, paletteB[768] = {};
+            EXPECT_EQ(ZI_GetPalette(zi, a, paletteA), 0);
+            EXPECT_EQ(ZI_GetPalette(zi, b, paletteB), 0);
+            EXPECT_EQ(memcmp(paletteA, paletteB, type == 3 ? 48 : 768), 0);
+        }
+    }
+
+    // The image has a mask of these pixels.
+    void expectMask(CPageImage& image, const std::vector<uint8_t>& want) {
+        const ZI_Handle mask = image.Mask();
+        ASSERT_NE(mask, 0u);
+        EXPECT_TRUE(pixelsOf(zi, mask) == want);
     }
 };
 
@@ -163,12 +181,6 @@
         EXPECT_FALSE(fileExists(name.c_str()));
         EXPECT_EQ(image.TempName()[0], '\0');
         expectSame(image.Handle(), reference);
-        if (c.type == 3 || c.type == 4) {
-            uint8_t want[768], got[768];
-            ZI_GetPalette(zi, reference, want);
-            ZI_GetPalette(zi, image.Handle(), got);
-            EXPECT_EQ(memcmp(want, got, c.type == 3 ? 48 : 768), 0);
-        }
         const ZI_Handle mask = image.Mask();
         EXPECT_EQ(mask != 0, c.mask);
         if (c.mask && mask) {
@@ -288,7 +300,11 @@
         uint32_t width;
         uint32_t height;
         int32_t strips;
-    } cases[] = {{0, 2000, 3000, 23}, {5, 11000, 3, 3}, {2, 100, 50, 1}};
+    } cases[] = {{0, 2000, 3000, 23},
+                 {5, 11000, 3, 3},
+                 {2, 100, 50, 1},
+                 {3, 1001, 200, 4},  // strips of 65 rows, the last of 5
+                 {4, 300, 250, 3}};  // strips of 109 rows, the last of 32
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CPageImage image(*m, patternImage(zi, c.type, c.width, c.height, 300, 300, 9));
@@ -306,11 +322,23 @@
     }
 }
 
-// A bottom-up format gets the last row first and gives it back in order.
+// A bottom-up format gets the last row first and gives it back in order,
+// within a strip and from strip to strip.
 TEST_F(PageImageTest, BottomUpFormatsKeepTheRowOrder) {
-    for (int32_t type : {0, 2, 4, 5}) {
-        SCOPED_TRACE(type);
-        CPageImage image(*m, patternImage(zi, type, 29, 17, 96, 96, 2));
+    struct Case {
+        int32_t type;
+        uint32_t width;
+        uint32_t height;
+        int32_t strips;
+    } cases[] = {{0, 29, 17, 1}, {2, 29, 17, 1},    {4, 29, 17, 1},
+                 {5, 29, 17, 1}, {0, 2000, 300, 3}, {5, 201, 120, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width);
+        // The size needs as many strips as the case is there for.
+        const int32_t packed = int32_t(packedBytes(c.type, c.width));
+        const int32_t rows = ZpRowsPerStrip(int64_t(packed) * c.height, packed);
+        ASSERT_EQ((int32_t(c.height) + rows - 1) / rows, c.strips);
+        CPageImage image(*m, patternImage(zi, c.type, c.width, c.height, 96, 96, 2));
         const std::string at = path("order.bmp");
         writeFile(image, at, 7);
         CPageImage back(*m);
@@ -320,16 +348,48 @@
 }
 
 TEST_F(PageImageTest, AFirstImageIsWrittenWithoutItsMaskUnlessAsked) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{24, 16}, {600, 500}};  // the second mask takes two strips
+    for (const Case& c : cases) {
+        const ZI_Handle original = patternImage(zi, 2, c.width, c.height, 100, 100, 4);
+        maskImage(zi, original, 6);
+        CPageImage image(*m, original);
+        const std::vector<uint8_t> maskBefore = pixelsOf(zi, image.Mask());
+        for (bool withMask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " mask " << withMask);
+            const std::string at = path("first.zwf");
+            writeFile(image, at, 0, withMask);
+            CPageImage back(*m);
+            readFile(back, at);
+            expectSame(back.Handle(), image.Handle());
+            EXPECT_EQ(back.Mask() != 0, withMask);
+            if (withMask) expectMask(back, maskBefore);
+        }
+    }
+}
+
+// A further image takes its mask along unasked; the first image of the page
+// does not get it.
+TEST_F(PageImageTest, AFurtherImageIsWrittenWithItsMask) {
+    CPageImage first(*m, patternImage(zi, 4, 40, 30, 100, 100, 8));
     const ZI_Handle original = patternImage(zi, 2, 24, 16, 100, 100, 4);
     maskImage(zi, original, 6);
-    CPageImage image(*m, original);
-    for (bool withMask : {false, true}) {
-        const std::string at = path("first.zwf");
-        writeFile(image, at, 0, withMask);
-        CPageImage back(*m);
-        readFile(back, at);
-        EXPECT_EQ(back.Mask() != 0, withMask);
-    }
+    CPageImage further(*m, original);
+    const std::vector<uint8_t> maskBefore = pixelsOf(zi, further.Mask());
+    const std::string at = path("further.zwf");
+    writeFile(first, at, 0, false, &further);
+
+    CPageImage backFirst(*m);
+    readFile(backFirst, at);
+    expectSame(backFirst.Handle(), first.Handle());
+    EXPECT_EQ(backFirst.Mask(), 0u);
+
+    CPageImage backFurther(*m);
+    readFile(backFurther, at, 2);
+    expectSame(backFurther.Handle(), further.Handle());
+    expectMask(backFurther, maskBefore);
 }
 
 TEST_F(PageImageTest, OperationsChangeInPlaceOrFillTheOutImage) {
